The test for state blocks that are not ours stops once the bad block has been ignored. It should also check that the same instance still accepts a good saved state afterwards, with its patch and parameter values, because a host may restore a valid project after handing over a damaged one.

For each bad block, the present checks call setStateInformation and then expect that patch B is still active, that the parameter values equal `before`, and that there are no reports. That shows the block changed nothing at that moment. It does not show that the processor is still able to restore. A regression in which a rejected block leaves something behind, such as an internal flag that makes later restores return early, would pass every one of these expectations. The good block is already saved from an instance on program 1, but no instance in the lines concerned is given that block intact.

I want to restore the good block on the very instance that has just ignored the bad one. A separate test with one chosen bad block would be shorter to read, but it would cover a single way of being rejected. Doing it at the end of the loop body covers each case there and reuses the instance. The order matters: the existing expectations have to run first, since the good restore deliberately changes both the patch and the parameters.

The patch name alone would be a weak check, because a restore that switched to A and then dropped the saved parameters would still pass it. I therefore set `releaseT` to the normalised value 0.0125 on the saved instance before its state is taken, and keep its values in `goodValues`. The change has to come after setCurrentProgram (1), which probably writes the patch's own release time into the parameter. An ASSERT_NE between `before` and `goodValues` guards against a comparison that would hold even if the restore did nothing.

Take one bad block as an example. Under the present lines the instance ends on "B" with the values in `before`, and the iteration is over. Under the new lines it passes through that same state, then takes the good block and has to end on "A", with program 1 current, `releaseT` at 0.0125 and all other values equal to those of the saved instance. The reports must still be empty after the second restore, so a late complaint about the earlier bad block would show as well.

@@ -360,6 +360,10 @@
     // mistake would show as a change of patch.
     Instance saved (patchesBA);
     saved->setCurrentProgram (1);
+    // A release that is not the patch's own, so that restoring the good block shows in the
+    // parameters and not only in the patch name.
+    setNormalised (*saved, "releaseT", 0.0125f);
+    const auto goodValues = parameterValues (*saved);
     juce::MemoryBlock good;
     saved->getStateInformation (good);
     const auto goodText = textOf (good);
@@ -411,5 +415,16 @@
         EXPECT_EQ (activePatchName (*instance), "B");
         EXPECT_EQ (parameterValues (*instance), before);
         EXPECT_TRUE (instance.reports().empty());
+
+        // The ignored block leaves nothing behind that would keep the same instance from taking a
+        // good one. If the values were equal already, the comparison after the restore would prove
+        // nothing.
+        ASSERT_NE (before, goodValues);
+        restore (*instance, good);
+
+        EXPECT_EQ (activePatchName (*instance), "A");
+        EXPECT_EQ (instance->getCurrentProgram(), 1);
+        EXPECT_EQ (parameterValues (*instance), goodValues);
+        EXPECT_TRUE (instance.reports().empty());
     }
 }
